The running score count and the new-best badge's appearance follow the same timing rules, but each has its own copy of them: what happens with no usable duration, skipping the frame a tween began in, adding the frame time, and landing on the exact end value. A fix to one copy can easily miss the other, and the two set-ups already differ in how they treat a tween in progress. Please keep these rules in one place that both tweens use. What the label and the badge show in each frame must stay exactly as it is today.

Two things in this code move over time: the running score counts up to a new value, and the new-best badge scales in. Both work the same way. An event sets up some fields and shows the first step, and a long-lived routine wakes every frame and carries the tween on. The mechanism is the same, but it is written out twice.

The set-up half is in `BeginCount` and `BeginAppear`. Each tests the duration with a negated comparison, jumps to the end value if the test fails, and otherwise zeroes `elapsed_`, records `Engine::Time::frameCount()` and raises a flag. The per-frame half is in `Count` and `Appear`. Each yields, returns to waiting if the flag is down or the frame is the recorded one, adds `Engine::Time::deltaTime()`, and either shows a step or lowers the flag and shows the end.

These rules are easy to get subtly wrong. The negated test exists because a NaN duration has to jump to the end, and because the later division needs a duration above zero. The frame comparison exists because the first step is already on display, so adding that frame's time would start the tween too far along. Someone who adjusts one of these points in the score count has no hint that the badge needs the same adjustment.

The copies have already drifted a little. `BeginAppear` lowers `appearing_` before testing the duration, so an unusable duration leaves its routine idle. `BeginCount` doesn't touch `counting_` on that path and relies on its caller having stopped the previous count. Neither is a bug today as far as I can tell, but the score version is correct only because of something that happens before it is called.

I want one small type for the rules and one routine for the loop. `LabelTweenRun` holds references to the settings, the running flag, the elapsed time and the starting frame, and offers `Begin`, `IsDue`, `Advance` and `Eased`. `PlayRuns` is the endless routine that waits a frame, asks the run whether it is due, advances it, and calls one of two callables: one for a step and one for the end.

Using references rather than values is deliberate. `ScoreView` and `NewScoreImageLabel` already declare the fields, and the header stays as it is. A struct that owned its state would need a new member in both classes. With references, the run that an event begins and the run that the routine advances work on the same storage, even though they are separate `LabelTweenRun` objects.

A smaller step would be to share only the arithmetic and leave both loops in place. I don't think that goes far enough, because the same-frame skip and the choice between a step and the end sit in the loop, and those are the parts most likely to diverge. A common base class for the two labels would also need the header to change, and it would tie together two classes that have nothing else in common.

The lifetime of the references needs care, since the routine outlives the call that creates it. `PlayRuns` takes the run and both callables by value, so they live in the coroutine frame, as the comment in the routine header asks. What they refer to belongs to the label, just as the `this` pointer does in the present member coroutines. The runner also stops a routine when its owner is destroyed. The new routine therefore depends on the label being alive exactly as much as the present one does.

`Count` and `Appear` stop being coroutines themselves and become ordinary functions that return the routine `PlayRuns` creates. `Engine::Routine` is movable and suspends initially, so whoever starts it still receives a routine that hasn't run yet. There is still one routine per label for all of its tweens, so a count or an appearance creates no new coroutine.

Take a count from 10 to 20 with the default duration of 0.3 and `OutQuad`, and frames of 0.2 seconds. Today the set-up shows 10. The routine does nothing more in that frame. In the next frame `elapsed_` is 0.2, the eased share is about 0.889, and 18.89 rounds to 19. In the frame after that `elapsed_` reaches about 0.4, which is not below 0.3, so the flag drops and the label shows 20. With the new code `Begin` leads to the same 10, `IsDue` is false for the rest of that frame, `Advance` returns true and gives 19, and then it returns false and 20 is written from `to_`. For the badge, the same timing gives scales of 0, about 0.889 and 1 both before and after.

The other input worth following is a NaN duration. At present `BeginCount` fails its test and shows the target, and `BeginAppear` sets the scale to 1. In the new code `Begin` lowers the flag first, runs the same negated test and returns false, and each label then shows its own end value. Zero and negative durations take the same path. The one internal difference is that `from_` and `to_` are now stored in this case too, which has no effect because the flag stays down and the routine never reads them.

The order of operations at the end matters as well. Both loops currently lower the flag before writing the end value, so anything the sink triggers sees a finished tween. `Advance` keeps that order by storing the comparison's result in the flag before `PlayRuns` calls either callable. For a step the flag simply stays true. The end callables write `to_` and 1.0 directly instead of evaluating the ease at 1, so the final value still doesn't depend on easing or rounding.

The existing reasons for these rules should move with them, not disappear. The notes on NaN and on the skipped frame belong beside `Begin` and `IsDue`, while the point about the badge not flashing at its previous size stays in `BeginAppear`, because it concerns that label alone. The summary at the top of the file should also say where the shared rules are kept.

Since the aim is identical output, tests should compare sequences of sink calls. I would drive both labels with frames of 0.2 seconds and expect 10, 19, 20 for the count and the matching three scales for the badge. I would then raise the event in the frame update before the routines run, and check that nothing advances in that frame. A zero and a NaN duration should each give a single write of the end value, and further frames should write nothing. Finally, a second count begun while the first is in progress should start from the number on display and restart its time from zero.

@@ -2,8 +2,8 @@
  * Drives the score labels and the new-best badge through sinks. Events from the score manager only
  * set up a count or an appearance; a routine made once in Start then advances it by frame time.
  * The set-up shows the first step at once, the routine skips that same frame, and the last step
- * writes the exact end value. The best score and the share of players are read from the save once,
- * at Start.
+ * writes the exact end value. LabelTweenRun and PlayRuns hold these rules for both tweens. The best
+ * score and the share of players are read from the save once, at Start.
  */
 #include "game/field/score/ScoreLabels.h"
 
@@ -12,6 +12,59 @@
 #include "platform/core/Time.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// One run of a label's tween. It works on the fields the label keeps, so the run that an event
+// begins is the one the label's routine carries on.
+struct LabelTweenRun {
+    const LabelTween& settings;
+    bool& running;
+    float& elapsed;
+    std::int64_t& beganInFrame;
+
+    // Replaces any run in progress. False when there is no time to fill: the routine then stays
+    // idle and the caller shows the end value.
+    bool Begin() const {
+        running = false;
+        // Written as a negation so that a NaN duration also ends here. A running tween has a
+        // duration above zero, which the division in Eased relies on.
+        if (!(settings.duration > 0.0f)) return false;
+        elapsed = 0.0f;
+        beganInFrame = Engine::Time::frameCount();
+        running = true;
+        return true;
+    }
+
+    // The first step was already shown in the frame the run began; adding that frame's time as
+    // well would move the run on too early.
+    bool IsDue() const { return running && Engine::Time::frameCount() != beganInFrame; }
+
+    // Adds the frame time. False when that ends the run.
+    bool Advance() const {
+        elapsed += Engine::Time::deltaTime();
+        running = elapsed < settings.duration;
+        return running;
+    }
+
+    float Eased() const { return Engine::Ease::Evaluate(settings.ease, elapsed / settings.duration); }
+};
+
+// Plays every run of one label; between runs it stays alive and waits for the next.
+template <class ShowStep, class ShowEnd>
+Engine::Routine PlayRuns(LabelTweenRun run, ShowStep showStep, ShowEnd showEnd) {
+    for (;;) {
+        co_yield Engine::WaitForNextFrame{};
+        if (!run.IsDue()) continue;
+        if (run.Advance()) {
+            showStep();
+        } else {
+            showEnd();
+        }
+    }
+}
+
+}  // namespace
 
 ScoreView::ScoreView(std::shared_ptr<ScoreManager> scoreManager, Engine::RoutineRunner& routines,
                      std::shared_ptr<ITextSink> score, LabelTween tweenSettings, std::string text)
@@ -55,43 +108,26 @@
 
 // The first value now; the count goes on from the next frame.
 void ScoreView::BeginCount(int from, int to) {
-    // Written as a negation so that a NaN duration also jumps to the end. Past this point the
-    // duration is above zero, which the division in ShowCount relies on.
-    if (!(tweenSettings_.duration > 0.0f)) {
-        Show(to);
-        return;
-    }
     from_ = from;
     to_ = to;
-    elapsed_ = 0.0f;
-    countFrame_ = Engine::Time::frameCount();
-    counting_ = true;
-    ShowCount();
+    if (LabelTweenRun{tweenSettings_, counting_, elapsed_, countFrame_}.Begin()) {
+        ShowCount();
+    } else {
+        Show(to);
+    }
 }
 
 // Halfway through an OutQuad count from 10 to 20 the eased share is 0.75, so 17.5 is rounded and
 // 18 is shown.
 void ScoreView::ShowCount() {
-    const float t = Engine::Ease::Evaluate(tweenSettings_.ease, elapsed_ / tweenSettings_.duration);
+    const float t = LabelTweenRun{tweenSettings_, counting_, elapsed_, countFrame_}.Eased();
     Show(Engine::Mathf::RoundToInt(static_cast<float>(from_) + static_cast<float>(to_ - from_) * t));
 }
 
 Engine::Routine ScoreView::Count() {
-    for (;;) {
-        co_yield Engine::WaitForNextFrame{};
-        // The first value was already shown in the frame the count began; adding that frame's time
-        // as well would move the count on too early.
-        if (!counting_ || Engine::Time::frameCount() == countFrame_) continue;
-        elapsed_ += Engine::Time::deltaTime();
-        if (elapsed_ < tweenSettings_.duration) {
-            ShowCount();
-            continue;
-        }
-        counting_ = false;
-        // Writes the target itself, so the end does not depend on the easing or on rounding. The
-        // routine stays alive and waits for the next count.
-        Show(to_);
-    }
+    const LabelTweenRun run{tweenSettings_, counting_, elapsed_, countFrame_};
+    // The end writes the target itself, so it does not depend on the easing or on rounding.
+    return PlayRuns(run, [this] { ShowCount(); }, [this] { Show(to_); });
 }
 
 void ScoreView::Show(int value) {
@@ -137,34 +173,15 @@
 
 // The first scale now; the rest from the next frame.
 void NewScoreImageLabel::BeginAppear() {
-    // Cleared first, so that with no duration the routine stays idle and leaves the full scale
-    // alone.
-    appearing_ = false;
-    if (!(tweenSettings_.duration > 0.0f)) {
-        badge_->SetScale(1.0f);
-        return;
-    }
-    elapsed_ = 0.0f;
-    appearFrame_ = Engine::Time::frameCount();
-    appearing_ = true;
+    const LabelTweenRun run{tweenSettings_, appearing_, elapsed_, appearFrame_};
     // Sets the starting scale in the same frame the badge becomes visible, so it does not flash at
-    // its previous size.
-    badge_->SetScale(Engine::Ease::Evaluate(tweenSettings_.ease, 0.0f));
+    // its previous size. With no duration it gets the full scale at once.
+    badge_->SetScale(run.Begin() ? run.Eased() : 1.0f);
 }
 
 Engine::Routine NewScoreImageLabel::Appear() {
-    for (;;) {
-        co_yield Engine::WaitForNextFrame{};
-        if (!appearing_ || Engine::Time::frameCount() == appearFrame_) continue;
-        const float duration = tweenSettings_.duration;
-        elapsed_ += Engine::Time::deltaTime();
-        if (elapsed_ < duration) {
-            badge_->SetScale(Engine::Ease::Evaluate(tweenSettings_.ease, elapsed_ / duration));
-            continue;
-        }
-        appearing_ = false;
-        badge_->SetScale(1.0f);
-    }
+    const LabelTweenRun run{tweenSettings_, appearing_, elapsed_, appearFrame_};
+    return PlayRuns(run, [this, run] { badge_->SetScale(run.Eased()); }, [this] { badge_->SetScale(1.0f); });
 }
 
 TopPlayerScorePercentage::TopPlayerScorePercentage(std::shared_ptr<const ScoreSettings> scoreSettings,
